The layout test leaves gaps that matter whenever the stand-in font changes. Column titles are measured only for columns that also list a widest value, so the titles of columns 1 to 3 go unchecked. Nothing checks that a date fits beside the drop-down button of its field. The checks of the search box's controls, the labels and the button captions stop at the first misfit and give no positions. Please have every column title and both date fields measured, and have each of those checks report all its misfits together, with positions or widths.

This test guards the window's geometry against the font that stands in for the design's. When that font changes, every text width changes with it, so several places can stop fitting at the same time. The test is most useful if it measures all texts that can be clipped and tells me in one run which of them no longer fit. Today it falls short on both counts.

The first gap is in titlesAndWidestValuesFitTheirColumns. It is data-driven, and its rows name columns 0, 4, 5, 6 and 7. The title check sits in the body of that test, so it runs only for a column that has a row with a widest value. Columns 1, 2 and 3 have no row, and therefore their titles are never compared with the section width.

I could add rows for columns 1 to 3, but each row needs a value, and the test then requires that value to fit in regular and in bold type. The dataset's text fields for the product, the client and the doctor are up to 60 and 40 characters wide, and those are probably the fields in these columns. I have no ground for expecting such texts to fit, so an invented short value would only pretend to be the widest one.

Titles and values are separate questions, so I split them. One test loops over all columns up to ReceitaModel::kColumnCount and measures only titles; the data-driven test keeps its rows and measures only values. The title condition stays the same: the advance in the header's font plus 4 pixels must not exceed the section size. The columns that had a title check keep it, and columns 1 to 3 gain one.

Take a title that needs 58.5 pixels in a section 62 pixels wide. With the 4 pixels added it needs 62.5, which is more than 62. In column 4 the present lines already fail on this. In column 2 the present lines say nothing, because no row names that column. With the loop, both columns fail, and the message gives the title, the 62.5 it needs and the 62 it has.

The split changes the name of the value test, since it no longer deals with titles. Anyone who runs that one function by name on the command line has to use the new name. I accept this, because keeping the old name would make it promise a check that now lives elsewhere. A short comment among the rows says why columns 1 to 3 are missing there and where their titles are measured.

The second gap is the date fields. The date is measured against grid column 0, but nothing measures it inside dtInicio and dtFim, where the operator types it. Those fields share their width between an editor and a drop-down button, so a wider font could push the last digits under the button. The present checks on these fields concern only the labels in front of them and their place inside the search box's frame.

For each field I take the editor's left edge in the field's coordinates, and I end the room at the editor's right edge or the button's left edge, whichever comes first. That way the check does not depend on whether the editor stops at the button or runs beneath it. I convert positions with mapTo instead of relying on geometry(), so it also holds if one of the parts has an intermediate parent.

Two texts are worth measuring there: a complete date and the mask's blanks, which the field shows while it is empty and has the focus. Both come from the field's own mask, so the test follows whatever short date format the system has. I add 4 pixels for the space a line edit keeps on both sides of its text. If the editor starts at 0 and the button at 100, a 60-pixel date needs 64 of 100 and passes, while a 98-pixel one needs 102 and is reported.

The remaining problem is reporting. The loops over the search box's children, the label pairs and the two buttons each use QVERIFY2 inside the loop, and QVERIFY2 returns from the test function at the first failure. If Label2 runs into dtInicio, nobody learns whether Label3 also runs into dtFim, nor whether the button captions still fit.

I considered making these loops data-driven as well, which would report each pair separately. The rows would then need widgets of a window that exists only after initTestCase has run, and Qt Test can call data functions without it when it merely lists data tags. Gathering the misfits in a QStringList and verifying once at the end that the list is empty is simpler, and it keeps the widget pointers inside the test body.

The conditions must stay exactly as strict when I invert them. A label whose right() is 70 beside a neighbour whose left() is 70 fails today, because 70 < 70 is false; the inverted condition 70 >= 70 records it. With right() at 69 it passes both before and after. Likewise, a button whose size hint is as wide as the button itself still passes, since only a larger hint counts as a misfit.

The messages also need more than names. Knowing that a control lies outside the frame does not say by how much, so a small helper writes a widget's object name, position and size. Both the search box check and the label check use it. A pair that collides then shows both rectangles, which is usually enough to see whether the label grew or the neighbour moved.

One weakness remains in the search box loop: it skips invisible children, so it would pass without looking at anything if no child were visible. I count the children it examines and require at least one. I am confident this holds, since the harness shows the window before the tests run and the box is there to hold the search's controls. No product code has to change; the only new includes are QLineEdit and QToolButton, whose members the date check calls.

@@ -1,6 +1,7 @@
 // The window's geometry with the font that stands in for the design's: the
-// titles and the widest values fit their columns, and the search box's
-// controls lie inside its frame, below the caption that sits on the line;
+// titles and the widest values fit their columns, a date fits beside its
+// field's drop-down button, and the search box's controls lie inside its
+// frame, below the caption that sits on the line;
 // the buttons carry their pictures for screens scaled to 200 %.
 #include "support/WindowHarness.h"
 #include "ui/DateField.h"
@@ -12,10 +13,23 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QtTest>
 
 namespace {
+// A widget's name and where it lies in its parent, for a failure's message.
+QString placeOf(const QWidget* widget) {
+    const QRect r = widget->geometry();
+    return QStringLiteral("%1 at %2,%3 size %4x%5")
+        .arg(widget->objectName())
+        .arg(r.x())
+        .arg(r.y())
+        .arg(r.width())
+        .arg(r.height());
+}
+
 bool isInk(QRgb p) {
     return qRed(p) < 128 && qGreen(p) < 128 && qBlue(p) < 128;
 }
@@ -55,28 +69,39 @@
         QCOMPARE(h->grid()->font(), font);
     }
 
-    void titlesAndWidestValuesFitTheirColumns_data() {
+    void everyTitleFitsItsColumn() {
+        const QHeaderView* header = h->grid()->horizontalHeader();
+        const QFontMetricsF metrics(header->font());
+        QStringList misfits;
+        for (int column = 0; column < ReceitaModel::kColumnCount; ++column) {
+            const QString title = ReceitaModel::titleOf(column);
+            // Titles are written 2 pixels in from either side.
+            const qreal needed = metrics.horizontalAdvance(title) + 4;
+            const int width = header->sectionSize(column);
+            if (needed > width)
+                misfits << QStringLiteral("%1 needs %2 of %3").arg(title).arg(needed).arg(width);
+        }
+        QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(QStringLiteral("; "))));
+    }
+
+    void widestValuesFitTheirColumns_data() {
         QTest::addColumn<int>("column");
         QTest::addColumn<QString>("value");
         QTest::addColumn<bool>("right");
         const QString date = QLocale().toString(QDate(2026, 12, 28), QLocale::ShortFormat);
         QTest::newRow("Data Hora") << 0 << date << false;
+        // Columns 1 to 3 have no widest value here; their titles are measured
+        // in everyTitleFitsItsColumn.
         QTest::newRow("Nº Receita") << 4 << QStringLiteral("1234567890") << false;
         QTest::newRow("Operação") << 5 << QStringLiteral("Vnd. Prazo") << false;
         QTest::newRow("Qtde Vendida") << 6 << QStringLiteral("9999999999") << true;
         QTest::newRow("Qtde Receita") << 7 << QStringLiteral("99999") << true;
     }
-    void titlesAndWidestValuesFitTheirColumns() {
+    void widestValuesFitTheirColumns() {
         QFETCH(int, column);
         QFETCH(QString, value);
         QFETCH(bool, right);
         const int width = h->grid()->horizontalHeader()->sectionSize(column);
-        const QString title = ReceitaModel::titleOf(column);
-        // Titles are written 2 pixels in from either side.
-        const QFontMetricsF titles(h->grid()->horizontalHeader()->font());
-        QVERIFY2(
-            titles.horizontalAdvance(title) + 4 <= width,
-            qPrintable(QStringLiteral("%1 in %2").arg(titles.horizontalAdvance(title)).arg(width)));
         // Values start 2 pixels in, or end 3 pixels before the grid line,
         // also in bold in the current cell.
         QFont font = h->grid()->font();
@@ -111,12 +136,42 @@
         QVERIFY2(above > 0 && below > 0, qPrintable(QStringLiteral("%1 %2").arg(above).arg(below)));
 
         const QRect inside = box->rect().adjusted(2, line + 2, -2, -2);
+        QStringList outside;
+        int examined = 0;
         for (QWidget* child : box->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             if (!child->isVisible())
                 continue;
-            QVERIFY2(inside.contains(child->geometry()),
-                     qPrintable(child->objectName() + QStringLiteral(" outside the frame")));
-        }
+            ++examined;
+            if (!inside.contains(child->geometry()))
+                outside << placeOf(child) + QStringLiteral(" outside the frame");
+        }
+        QVERIFY(examined > 0);
+        QVERIFY2(outside.isEmpty(), qPrintable(outside.join(QStringLiteral("; "))));
+    }
+
+    void datesFitBesideTheirDropDownButtons() {
+        TFAcerto* w = h->window.get();
+        QStringList misfits;
+        for (DateField* field : {w->dtInicio, w->dtFim}) {
+            const QLineEdit* edit = field->lineEdit();
+            const QToolButton* button = field->dropDownButton();
+            const QRect buttonRect(button->mapTo(field, QPoint(0, 0)), button->size());
+            if (!field->rect().contains(buttonRect))
+                misfits << placeOf(button) + QStringLiteral(" outside ") + placeOf(field);
+            // The text's room ends with the editor or where the button begins.
+            const int left = edit->mapTo(field, QPoint(0, 0)).x();
+            const int room = qMin(left + edit->width(), buttonRect.left()) - left;
+            const QFontMetricsF metrics(edit->font());
+            // A whole date, and the blanks of an empty field with the focus.
+            for (const QString& text :
+                 {field->mask().textFor(QDate(2026, 12, 28)), field->mask().blankText()}) {
+                // The editor keeps 2 pixels clear on either side of its text.
+                const qreal needed = metrics.horizontalAdvance(text) + 4;
+                if (needed > room)
+                    misfits << QStringLiteral("%1 needs %2 of %3").arg(text).arg(needed).arg(room);
+            }
+        }
+        QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(QStringLiteral("; "))));
     }
 
     void labelsEndBeforeTheirNeighbours() {
@@ -124,13 +179,18 @@
         const QList<QPair<QWidget*, QWidget*>> pairs = {
             {w->Label2, w->dtInicio}, {w->Label3, w->dtFim},  {w->Label1, w->Bevel1},
             {w->Label4, w->Bevel1},   {w->Label5, w->Bevel1}, {w->Shape1, w->Label4}};
+        QStringList misfits;
         for (const auto& [label, next] : pairs)
-            QVERIFY2(label->geometry().right() < next->geometry().left(),
-                     qPrintable(label->objectName() + QStringLiteral(" runs into ") +
-                                next->objectName()));
+            if (label->geometry().right() >= next->geometry().left())
+                misfits << placeOf(label) + QStringLiteral(" runs into ") + placeOf(next);
         // The buttons' captions fit beside their pictures.
         for (QPushButton* b : {w->BitBtn1, w->BitBtn2})
-            QVERIFY2(b->sizeHint().width() <= b->width(), qPrintable(b->text()));
+            if (b->sizeHint().width() > b->width())
+                misfits << QStringLiteral("%1 needs %2 of %3")
+                               .arg(b->text())
+                               .arg(b->sizeHint().width())
+                               .arg(b->width());
+        QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(QStringLiteral("; "))));
     }
 
     void buttonsShowTheirPicturesDrawnAtTwiceTheSize() {
